A scrubbed document should always end up with a readable XMP packet when its catalog can be read. Today, if the catalog's /Metadata refers to a missing object or to something that is not a stream, no packet is written. A reused metadata stream can also keep entries describing its former data, or lack /Type and /Subtype. Validators and readers rely on both being right.

replace_xmp handles two situations: /Metadata is a reference, or it is absent or a direct value. In the second it builds a new stream and links it from the catalog. In the first it returns whatever happens. If get_object_mut fails, or the object it gives is not a stream, the function leaves without writing a packet, and the catalog keeps an entry that leads to no packet. So a damaged entry gets a worse result than no entry at all, although the code that would help stands just below.

The second gap is in set_packet. It replaces the content, sets /Length and drops /Filter and /DecodeParms, but other stream entries also describe the data. /F says the data is in an external file, so a reader that honours it ignores the bytes just stored; /FFilter and /FDecodeParms belong to that file, and /DL gives the decoded length of the old data. /Type and /Subtype are set only on a newly made stream, so a reused stream that lacked them still lacks them, and PDF/A expects both.

I want the choice in replace_xmp to depend on whether there is a stream to reuse, not on whether the entry is a reference. A helper resolves the entry with dereference and returns the stream or a null pointer, and every null result falls through to the existing creation path. Overwriting a non-stream object in place is the other option, but something else in the file may refer to that object, so a new object is safer. Using dereference also means that a reference leading to another reference is followed to its stream, whose identification is then carried over. The stream's dictionary entries belong in set_packet, because both paths go through it and then produce the same description.

Take a catalog with /Metadata 9 0 R and no object 9. At present get_object_mut fails and the catalog still names 9 0 R. With the change, a new stream holding scrubbed_xmp({}) is added and /Metadata names it. Now take object 9 as a stream with /DL 5000, /Filter /FlateDecode and no /Type. At present it loses /Filter but keeps /DL 5000 beside a packet of another length. With the change, /DL goes as well, and the stream gains /Type /Metadata and /Subtype /XML. Its packet text is the same in both cases, since it still comes from packet_source and scrubbed_xmp.

A direct /Metadata value still gets a new stream, because dereference should give no identifier for it. A catalog that cannot be read still ends the function early, as there is nothing to link a packet from. Tests should cover a dangling reference, a reference to a dictionary, and a reused stream carrying /F and /DL, checking the linked object's content and its entries. An ordinary metadata stream should keep its object number.

@@ -87,11 +87,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Makes `s` a metadata stream holding `packet`. What described its data
+// before goes: the filters, an external file and the decoded length.
 void set_packet(Stream& s, std::string packet) {
   s.content.assign(packet.begin(), packet.end());
-  s.dict.set("Length", Object(static_cast<std::int64_t>(s.content.size())));
-  s.dict.remove("Filter");
-  s.dict.remove("DecodeParms");
+  Dictionary& dict = s.dict;
+  dict.set("Type", Object("Metadata"));
+  dict.set("Subtype", Object("XML"));
+  dict.set("Length", Object(static_cast<std::int64_t>(s.content.size())));
+  for (const char* key : {"Filter", "DecodeParms", "F", "FFilter", "FDecodeParms", "DL"})
+    dict.remove(key);
+}
+
+// The stream the catalog's /Metadata entry leads to; null when it leads to
+// no object or to one of another kind.
+Stream* packet_stream(Document& doc, const Object& metadata) {
+  const auto target = doc.dereference(metadata);
+  if (!target || !target->first) return nullptr;
+  const auto object = doc.get_object_mut(*target->first);
+  return object ? (*object)->stream() : nullptr;
 }
 
 void replace_xmp(Document& doc) {
@@ -100,17 +114,15 @@
   const ObjectId catalog_id = *root->reference();
   auto catalog = doc.get_dictionary(catalog_id);
   if (!catalog) return;
-  if (const Object* metadata = (*catalog)->find("Metadata"); metadata && metadata->reference()) {
-    auto target = doc.get_object_mut(*metadata->reference());
-    if (!target) return;
-    if (Stream* s = (*target)->stream()) set_packet(*s, scrubbed_xmp(packet_source(*s)));
-    return;
+  if (const Object* metadata = (*catalog)->find("Metadata")) {
+    if (Stream* s = packet_stream(doc, *metadata)) {
+      set_packet(*s, scrubbed_xmp(packet_source(*s)));
+      return;
+    }
   }
-  Dictionary dict;
-  dict.set("Type", Object("Metadata"));
-  dict.set("Subtype", Object("XML"));
+  // No stream to reuse. The packet gets an object of its own: what a broken
+  // entry names instead may serve something else.
   Stream stream;
-  stream.dict = std::move(dict);
   set_packet(stream, scrubbed_xmp({}));
   const ObjectId id = doc.add_object(Object(std::move(stream)));
   if (auto c = doc.get_dictionary_mut(catalog_id)) (*c)->set("Metadata", Object(id));
